When the iron switch tests fail, they say too little about where. A malformed result table ends a test with a bare library exception that names neither the file nor the row. The comparison of the dipole and induced models reports a size but no harmonic, and the midplane check gives no position. The midplane check even passes when its table is missing or has no points in range. The analysis run before the tolerance study hides its output on failure. Failures in these places should identify the data at fault, and an empty midplane comparison should fail. Existing checks and limits must stay.

The `column` helper takes the text of a table, so by the time it parses a field it no longer knows which file the text came from. If a row is too short, `fields_of(rows[i]).at(column)` throws `std::out_of_range`. If the field holds no number, `std::stod` throws `std::invalid_argument`. GoogleTest reports either one with the library's own wording. The tests read several tables with the same helper, so that wording does not tell me where to look.

An empty table is worse than a malformed one. `read_file` returns an empty string when a file cannot be opened, `lines_of` then gives no lines, and `column` returns an empty vector without complaint. In the midplane check `x.size()` is then 0, the loop body never runs, `worst_units` stays at 0.0, and `EXPECT_LT(worst_units, 1e-4)` passes. A table with rows but no x within 0.01 passes in the same way. A check that compared nothing should not look like agreement.

The two numerical comparisons reduce many values to one maximum and drop its origin. `largest` covers the normal and skew columns over 20 orders, but a failure prints only its value, the limit and the word "units". `worst_units` covers the points along the midplane, but a failure does not give the x. A normal quadrupole that moves too far and a high skew order that appears from nowhere are different faults, and I want the message to separate them.

I give `column` the scratch directory and the file name, and let it call `dir.read` itself. Passing a label beside the text would also work, but then the label and the file could drift apart at a call site. With the name as the only input, the message always refers to the file that is parsed. `ScratchDir` already offers a const `read`, so a const reference is enough, and the call sites become slightly shorter.

For bad input I keep an exception rather than use `ADD_FAILURE` and return what was parsed so far. The tests index several vectors with the same `k` or `i`, so a shortened vector could lead to reads past its end. An exception still ends the test at once, as it does today, but now carries useful text. Both `std::out_of_range` and `std::invalid_argument` derive from `std::logic_error`, so one handler covers the missing field and the field that `std::stod` refuses. It rethrows as `std::runtime_error`, and this needs `<stdexcept>`.

Suppose the fourth line of `induced_harmonics.csv` is `3,0.1,0.2` and the test asks for column 5. Today the report carries only the library's range-check text. With the new helper it reads `induced_harmonics.csv line 4: no number in column 5 (from 0) of "3,0.1,0.2"`. The line number counts the header as line 1, which matches what an editor shows, and "(from 0)" makes clear that the column is the index used in the test.

For the model comparison I keep `largest` and add a `where` string that changes whenever a larger difference is found. If the skew column differs most at `k` equal to 1, by 1.5 units, the present failure shows 1.5 against 1.0 and "units". The new one also says "skew order 2". If the two models are identical, the lower limit of 0.01 fails with "no order changes", which points towards a switch that has no effect. Walking over a pair of labelled differences with a plain `>` gives the same maximum as `std::max` did, and a NaN difference still never replaces it. I also assert that the dipole and induced columns have equal length before they are indexed together.

In the midplane loop I count the points that are compared and remember the x of the worst one. A new expectation requires at least one point, and the existing limit of 1e-4 units stays as it is. The neighbouring comment says that this check sees the induced table 0.2 units off when the moments are left out, so points in that range must exist in the tables the program writes. A failure now names the table, the number of points and the x.

The analysis at the start of the tolerance test is the remaining silent place. It asserts on `exit_status` of a temporary, so the program's output is lost together with the result. `ProgramResult` holds standard output and standard error together, so keeping the result in a local and streaming its `output` is enough to show why the run ended badly.

No numerical limit moves and no existing check goes away. The new conditions that can fail are a table without rows, unequal column lengths and a midplane check without points. To confirm the messages by hand, I would misspell a table name, ask for a column that does not exist, and temporarily tighten the two limits. Permanent tests of these messages would be tests of a test helper, and I do not think they are worth their upkeep.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,11 +22,21 @@
 
 const std::string kGolden = std::string(WEDGEOPT_SOURCE_DIR) + "/tests/golden/quadrupole/";
 
-// Column `column` of every row after the header, as numbers.
-std::vector<double> column(const std::string& csv, std::size_t column) {
+// Column `column` of every row after the header of the table `name` in `dir`,
+// as numbers.  A table without rows, or a row without a number there, ends
+// the test with an exception that says which.
+std::vector<double> column(const ScratchDir& dir, const std::string& name, std::size_t column) {
     std::vector<double> values;
-    const std::vector<std::string> rows = lines_of(csv);
-    for (std::size_t i = 1; i < rows.size(); ++i) values.push_back(std::stod(fields_of(rows[i]).at(column)));
+    const std::vector<std::string> rows = lines_of(dir.read(name));
+    if (rows.size() < 2) throw std::runtime_error(name + " is missing or has no rows after its header");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        try {
+            values.push_back(std::stod(fields_of(rows[i]).at(column)));
+        } catch (const std::logic_error&) {  // no such field, or one that std::stod refuses
+            throw std::runtime_error(name + " line " + std::to_string(i + 1) + ": no number in column " +
+                                     std::to_string(column) + " (from 0) of \"" + rows[i] + "\"");
+        }
+    }
     return values;
 }
 
@@ -72,18 +84,25 @@
     // The rods move the quadrupole by about 185 units; their induced
     // quadrupole moments take (n+1)/2 (a/rho)^2 of that back, a^2 = p r^2 of
     // about 0.5 mm^2 on the 25 mm circle: a few tenths of a unit.
-    const std::vector<double> normal_dipole = column(dir.read("dipole_harmonics.csv"), 5);
-    const std::vector<double> normal_induced = column(dir.read("induced_harmonics.csv"), 5);
-    const std::vector<double> skew_dipole = column(dir.read("dipole_harmonics.csv"), 6);
-    const std::vector<double> skew_induced = column(dir.read("induced_harmonics.csv"), 6);
+    const std::vector<double> normal_dipole = column(dir, "dipole_harmonics.csv", 5);
+    const std::vector<double> normal_induced = column(dir, "induced_harmonics.csv", 5);
+    const std::vector<double> skew_dipole = column(dir, "dipole_harmonics.csv", 6);
+    const std::vector<double> skew_induced = column(dir, "induced_harmonics.csv", 6);
     ASSERT_EQ(normal_dipole.size(), 20u);
+    ASSERT_EQ(normal_induced.size(), normal_dipole.size());
     double largest = 0.0;
+    std::string where = "no order changes";
     for (std::size_t k = 0; k < normal_dipole.size(); ++k)
-        largest = std::max({largest, std::fabs(normal_induced[k] - normal_dipole[k]),
-                            std::fabs(skew_induced[k] - skew_dipole[k])});
-    EXPECT_LT(largest, 1.0) << "units";
+        for (const auto& [part, change] : {std::pair("normal", std::fabs(normal_induced[k] - normal_dipole[k])),
+                                           std::pair("skew", std::fabs(skew_induced[k] - skew_dipole[k]))}) {
+            if (change > largest) {
+                largest = change;
+                where = std::string(part) + " order " + std::to_string(k + 1);
+            }
+        }
+    EXPECT_LT(largest, 1.0) << "units, " << where;
     // Units count in the reference, so the quadrupole's change shows in the others.
-    EXPECT_GT(largest, 0.01) << "units";
+    EXPECT_GT(largest, 0.01) << "units, " << where;
 
     // The midplane table is the field the harmonics describe: on the x axis
     // By = sum B_n (x/r)^(n-1), and within half the reference radius the 20
@@ -91,31 +110,40 @@
     // moments the induced table was 0.2 units off its own harmonics.
     for (const char* base : {"dipole", "induced"}) {
         SCOPED_TRACE(base);
-        const std::vector<double> normal_T = column(dir.read(std::string(base) + "_harmonics.csv"), 3);
-        const std::string table = dir.read(std::string(base) + ".csv_hmidplane.csv");
-        const std::vector<double> x = column(table, 0);
-        const std::vector<double> by = column(table, 3);
+        const std::vector<double> normal_T = column(dir, std::string(base) + "_harmonics.csv", 3);
+        const std::string table = std::string(base) + ".csv_hmidplane.csv";
+        const std::vector<double> x = column(dir, table, 0);
+        const std::vector<double> by = column(dir, table, 3);
         double worst_units = 0.0;
+        double worst_x = 0.0;
+        int points = 0;
         for (std::size_t i = 0; i < x.size(); ++i) {
             if (std::fabs(x[i]) > 0.01 + 1e-12) continue;
             double series = 0.0;
             for (std::size_t k = 0; k < normal_T.size(); ++k) series += normal_T[k] * std::pow(x[i] / 0.02, k);
-            worst_units = std::max(worst_units, std::fabs(by[i] - series) / normal_T[1] * 1e4);
+            const double off_units = std::fabs(by[i] - series) / normal_T[1] * 1e4;
+            ++points;
+            if (off_units > worst_units) {
+                worst_units = off_units;
+                worst_x = x[i];
+            }
         }
-        EXPECT_LT(worst_units, 1e-4);
+        EXPECT_GT(points, 0) << table << " has no point within half the reference radius";
+        EXPECT_LT(worst_units, 1e-4) << table << ": worst of " << points << " points at x = " << worst_x;
     }
 }
 
 TEST_F(IronSwitch, ToleranceWithoutErrorsReproducesTheAnalysis) {
-    ASSERT_EQ(analyse({"name=induced", "iron=induced"}).exit_status, 0);
+    const ProgramResult analysis = analyse({"name=induced", "iron=induced"});
+    ASSERT_EQ(analysis.exit_status, 0) << analysis.output;
     const ProgramResult run = run_program(
         WEDGEOPT_EXE, {"tolerance", "magnet_shim.csv", "gfr=0.02", "iron=induced", "trials=8", "threads=2", "name=t"},
         dir.path());
     ASSERT_EQ(run.exit_status, 0) << run.output;
     EXPECT_NE(run.output.find("24 iron wires magnetised anew in every trial (iron=induced"), std::string::npos)
         << run.output;
-    const std::vector<double> analysed = column(dir.read("induced_harmonics.csv"), 5);
-    const std::vector<double> mean = column(dir.read("t_tolerance.csv"), 5);  // printed to 6 digits
+    const std::vector<double> analysed = column(dir, "induced_harmonics.csv", 5);
+    const std::vector<double> mean = column(dir, "t_tolerance.csv", 5);  // printed to 6 digits
     ASSERT_EQ(mean.size(), analysed.size());
     for (std::size_t k = 0; k < mean.size(); ++k)
         EXPECT_NEAR(mean[k], analysed[k], 1e-5 * std::fabs(analysed[k]) + 1e-6) << "order " << k + 1;
